The timed-wait tests set the time scale once, before the sequence starts, and never touch it again. A wait that turned its seconds into a frame count up front would pass them all, yet games slow down, pause and resume while sequences are waiting. Cover a time scale that changes partway through a wait: a game-time wait should stretch, shrink, hold or start moving with the new scale, and a real-time wait should ignore a pause. Also cover a sequence that pauses the game itself, waits in real time, and lets the game run again while another sequence is mid-wait.

The parameterised wait test calls `SetTimeScale(tc.scale)`, starts `SecondsThenMark`, and then runs `Frames(tc.frames)` in one go. `WaitCase` has room for one scale only, so each row describes a wait that lives its whole life at a constant speed. That is enough to show which clock a wait uses when nothing changes, but it says nothing about a wait that is already under way when the scale moves.

The gap matters because a constant scale cannot tell two designs apart. One design stores the moment at which the clock must arrive, and the other divides the seconds by the current scale and counts frames. At a fixed scale both resume in the same frame. `WaitForSeconds` takes the first route today: it adds the seconds to the current game time and keeps the sum as the due moment. The tests should hold it to that, because slow motion and pausing usually begin while something is waiting.

A concrete row shows the difference. Take a 0.5 s game-time wait started at scale 1. With the present body the scale stays at 1 and the mark is `P.done@30`, since frames are 1/60 s long. With the scale dropping to 0.5 after 15 frames, 0.25 s of game time has passed and 0.25 s remains. At half speed that takes another 30 frames, so the expected mark is `P.done@45`. An implementation that counted frames from the start would still say 30 and fail.

I extend `WaitCase` rather than write a second parameterised suite, because the setup, the filtering of the journal and the final check on `Running(id)` are the same. The two new members, `changeAfter` and `laterScale`, come last and have default values, so the existing rows keep their meaning without being touched. `frames` remains the total for the whole run, and the body runs `tc.frames - tc.changeAfter` frames after the change. With `changeAfter` at 0 that is exactly the present call.

The change of scale has to land while the sequence is still waiting, otherwise a row would prove nothing and could still pass. For that reason the body checks `Running(id)` just before it sets the new scale. A badly chosen row then fails at that line with a clear message, instead of quietly becoming a copy of a constant-scale row.

The rows cover both directions and both ends. Speeding up from 0.5 to 1 after 20 frames leaves a third of a second, which is 20 more frames, so the mark is at 40. A pause after 15 frames must keep the wait open through all 600 frames, so its expectation is the empty string, as in `GamePaused`. Starting paused and lifting the pause after 30 frames gives 60, because none of the paused frames count. The same pause during a real-time wait must leave its mark at 30, which matches `RealPaused`.

The table changes the scale from outside, between two frames. A sequence can also do it from inside, which is how a brief freeze of the game is naturally written: set the scale to 0, wait in real time, set it back to 1, and carry on in game time. This needs a body of its own, `FreezeThenMark`, since `SecondsThenMark` makes a single wait on a single clock. It records `thawed@` with the frame number at the point where it restores the scale, and `done@` after the game-time wait, so both waits are pinned to exact frames.

The test for it also starts a second sequence on another probe, because a freeze affects everyone who waits on the game clock. That sequence begins a 0.5 s game-time wait ten frames before the freeze. The freeze lasts 0.25 s of real time, from frame 10 to frame 25. The freezing sequence then waits 0.1 s of game time, which is six frames, and finishes in frame 31. The other sequence has 20 frames of its wait left when the game moves again, so it finishes in frame 45. Without any freeze it would finish in frame 30.

These frame numbers rely on a new scale taking effect from the next frame. When the sequence restores the scale in frame 25, that frame's game-time step is already taken, so frame 26 is the first one to move the game clock. They also rely on sums of frame lengths meeting a due time without slipping a frame. The clock comparison has a small tolerance for rounding, and the constant-scale rows such as `RealNormal` already demand the exact frame in the same way.

No existing row or expectation changes, and nothing outside the tests needs to. The comment on `WaitCase` does need adjusting, because `scale` is now the scale at the start of the wait rather than the scale throughout. The arithmetic for the new rows goes next to them in the table, so that a reader can check 45, 40 and 60 by hand.

@@ -21,6 +21,17 @@
   p->Record("done@" + std::to_string(p->engine().time().frameCount()));
 }
 
+// A short freeze of the game, run by the sequence itself: it stops the game clock, waits on the
+// real one, lets the game run again and then waits in game time.
+Coroutine FreezeThenMark(Probe* p, float freeze, float after) {
+  p->engine().time().SetTimeScale(0);
+  co_await WaitForSecondsRealtime(freeze);
+  p->Record("thawed@" + std::to_string(p->engine().time().frameCount()));
+  p->engine().time().SetTimeScale(1);
+  co_await WaitForSeconds(after);
+  p->Record("done@" + std::to_string(p->engine().time().frameCount()));
+}
+
 // Never ends by itself, so whatever stops the count of ticks must be an outside stop. It ticks
 // once on starting and once per frame after that: three frames give four ticks.
 Coroutine Ticker(Probe* p) {
@@ -121,8 +132,8 @@
   co_return;
 }
 
-// One timed wait: the time scale, the wait's length and clock, how many frames to run, and the
-// journal line expected by then.
+// One timed wait: the time scale at its start, the wait's length and clock, how many frames to run
+// in all, and the journal line expected by then. A case may also change the scale during the wait.
 struct WaitCase {
   const char* name;
   float scale;
@@ -130,6 +141,8 @@
   bool realtime;
   int frames;
   std::string expect;  // "" when it must still be waiting
+  int changeAfter = 0;   // frames before the scale changes (0: it never does)
+  float laterScale = 1;  // the scale from then on
 };
 
 class WaitSeconds : public CoreTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -142,7 +155,13 @@
   engine.time().SetTimeScale(tc.scale);
   CoroutineId id = p->StartCoroutine(SecondsThenMark(p, tc.seconds, tc.realtime));
   EXPECT_NE(id, 0u);
-  Frames(tc.frames);
+  if (tc.changeAfter > 0) {
+    Frames(tc.changeAfter);
+    // A change after the wait's end would prove nothing, so the sequence must still be waiting.
+    EXPECT_TRUE(engine.coroutines().Running(id)) << "the scale must change during the wait";
+    engine.time().SetTimeScale(tc.laterScale);
+  }
+  Frames(tc.frames - tc.changeAfter);
   Lines done;
   // The journal also holds the probe's own event lines, such as P.Update, so only the marks of the
   // sequence are kept for the comparison.
@@ -163,8 +182,33 @@
                                            WaitCase{"GamePaused", 0, 0.1f, false, 600, ""},
                                            WaitCase{"RealPaused", 0, 0.5f, true, 60, "P.done@30"},
                                            WaitCase{"RealSlow", 0.08f, 0.5f, true, 60, "P.done@30"},
-                                           WaitCase{"RealNormal", 1, 0.25f, true, 60, "P.done@15"}),
+                                           WaitCase{"RealNormal", 1, 0.25f, true, 60, "P.done@15"},
+                                           // Half the wait at scale 1 (15 frames), half at 0.5 (30).
+                                           WaitCase{"GameSlowedMidway", 1, 0.5f, false, 60, "P.done@45", 15, 0.5f},
+                                           // A third of the wait at scale 0.5 (20 frames), the rest at 1 (20).
+                                           WaitCase{"GameSpedUpMidway", 0.5f, 0.5f, false, 60, "P.done@40", 20, 1},
+                                           WaitCase{"GamePausedMidway", 1, 0.5f, false, 600, "", 15, 0},
+                                           // The 30 paused frames do not count: the wait takes 30 more.
+                                           WaitCase{"GameResumedMidway", 0, 0.5f, false, 90, "P.done@60", 30, 1},
+                                           WaitCase{"RealPausedMidway", 1, 0.5f, true, 60, "P.done@30", 15, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreTest, ASequenceCanFreezeTheGameAndWaitOutItsOwnFreeze) {
+  Probe* p = Make("P");
+  Probe* other = Make("Other");
+  // The other sequence has 10 of its 30 frames behind it when the freeze begins.
+  other->StartCoroutine(SecondsThenMark(other, 0.5f, false));
+  Frames(10);
+  p->StartCoroutine(FreezeThenMark(p, 0.25f, 0.1f));
+  Frames(50);
+  // 0.25 s of real time from frame 10 is frame 25. The game clock moves again from frame 26, so
+  // 0.1 s of game time ends in frame 31.
+  EXPECT_EQ(journal.Count("P.thawed@25"), 1);
+  EXPECT_EQ(journal.Count("P.done@31"), 1);
+  // Its remaining 20 frames follow the freeze.
+  EXPECT_EQ(journal.Count("Other.done@45"), 1) << "a freeze holds every wait in game time";
+  EXPECT_EQ(engine.coroutines().count(), 0u);
+}
 
 TEST_F(CoreTest, ASequenceRunsAtOnceToItsFirstWaitThenAfterTheUpdates) {
   Probe* p = Make("P");
